A conformance checker opened for rule inference can answer from memoised results after inferred triples have been committed to the dataset. Make an already open checker answer for the dataset's current revision, so that holding it across a commit never yields outdated answers.

`AlgebraConformance` builds one `EvaluationContext` in its constructor and passes every `conforms` question to it. That context memoises results per shape and focus node, and nothing in the class ties those results to the state of the dataset. `insert_inferred_triples` raises the dataset's `revision()` whenever it adds something, but the memo does not notice. The rule engine's contract is one instance per rule run, so it avoids the problem by convention. Any code that keeps the checker from `open_conformance` longer gets outdated answers.

Take a node `ex:a` and a shape that requires a value for `ex:p`. At revision 0 the node has no such value, so `conforms` returns false and that result is memoised. A commit then adds `ex:a ex:p ex:b` and the revision becomes 1. Today the same question finds the memoised result and returns false again. With the change, the checker sees that its context belongs to revision 0, builds a new one and returns true. If the revision is still 0 at the second question, the existing context and its memo are used as before.

I could use `VZ_CHECK` to reject questions asked after a commit, but that only turns a wrong answer into an exception and still forces the caller to reopen the checker. Building a new context for every question would be correct but would throw away the memo, which matters for recursive shapes. Comparing one integer per question keeps the memo for as long as it is valid. `EvaluationContext` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`. The old context's destructor still runs, so its profile counters are flushed.

The first context is now built at the first question, so a checker that is never asked anything builds none. The checker has to keep the schema, the SPARQL context and the limits to rebuild with. The references add no new lifetime demand in practice, because the context already refers to the schema's arena and to the SPARQL context. A test should ask one checker the same question before and after a commit that changes the answer, in both directions if a negated shape is at hand. It should also ask twice without a commit and expect equal answers.

@@ -6,6 +6,9 @@
  */
 #include "engine/rules/algebra_services.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/dataset/dataset_views.h"
 #include "engine/shape_eval/validation_run.h"
 
@@ -13,20 +16,32 @@
 
 namespace {
 
-// One evaluation context serves all questions asked of the same object, so its lifetime decides
-// how long evaluation state is kept.
+// One evaluation context serves all questions asked of the same object at one dataset revision.
+// The first question after a commit starts a new context, so no memoised answer outlives it.
 class AlgebraConformance final : public ShapeConformance {
  public:
   AlgebraConformance(const algebra::Schema& schema, shacl_sparql::SparqlContext& sparql,
                      shape_eval::EvaluationLimits limits)
-      : ctx_(sparql.dataset(), schema.arena, schema.prefixes, &sparql, limits) {}
+      : schema_(schema), sparql_(sparql), limits_(limits) {}
 
   bool conforms(const rdf::Term& node, algebra::ShapeId shape) override {
-    return shape_eval::evaluate_shape_atom(ctx_, node, shape).holds;
+    return shape_eval::evaluate_shape_atom(current_context(), node, shape).holds;
   }
 
  private:
-  shape_eval::EvaluationContext ctx_;
+  shape_eval::EvaluationContext& current_context() {
+    if (!ctx_ || revision_ != sparql_.dataset().revision()) {
+      ctx_.emplace(sparql_.dataset(), schema_.arena, schema_.prefixes, &sparql_, limits_);
+      revision_ = sparql_.dataset().revision();
+    }
+    return *ctx_;
+  }
+
+  const algebra::Schema& schema_;
+  shacl_sparql::SparqlContext& sparql_;
+  shape_eval::EvaluationLimits limits_;
+  std::optional<shape_eval::EvaluationContext> ctx_;
+  std::uint64_t revision_ = 0;  // the dataset revision ctx_ was made at
 };
 
 }  // namespace
